When a map origin test fails, the output often does not say what went wrong. Some checks in the loops over raster orientation or interface language do not say which pass failed. A height mismatch gives only a flat index, a failed command shows its stderr but not its arguments, and differing terrain files are printed whole. Failures in these tests should name the raster, language, node or command concerned and point to the first differing line of a terrain file. A terrain file left by one refused command should not be blamed on later ones. No existing check may become weaker.

These tests mostly compare two routes to the same result: a north-up and a south-up raster, a map origin and a metre origin, a preset and a command line. When such a comparison fails, the first question is which route broke and where. The present checks answer that only in part, so whoever reads the log has to rerun the test or work the answer out by hand.

The orientation loop shows the problem well. `ASSERT_TRUE(info.mapExtent) << southUp` appends a bare boolean, and the extent comparisons right after it append nothing. If the west edge is wrong, the log gives two numbers and no hint of which of the two rasters produced them. A `SCOPED_TRACE` at the top of the loop body covers everything in the pass, including checks added there later, so the `<< southUp` suffixes are no longer needed.

The language loop in the plain image test has the same weakness. `ADD_FAILURE` reports that a map origin was taken, but not whether the English or the Hungarian pass did it. A trace there names the language. I also add `e.what()` to the comparison of `e.field()`, because a wrong field is easier to understand next to the message that came with it.

`ExpectSameHeights` identifies a mismatch by its position `k` in the heights vector. `HeightmapSamples` stores node (i, j) at `i * countZ + j`, so the index can be decoded, but the reader needs the lattice to do it. With the lattice `{4, 3, 3.0, 3.0}`, a mismatch at index 5 prints just "5" today. With the lattice passed in, 5 / 3 gives 1 and 5 % 3 gives 2, so the new text is "node (1, 2), 3 m east and 6 m north of the origin". That is the node which the test's own comment describes as lying half way between centres.

The size check in that helper compares only the two vectors with each other. Since the helper now knows the lattice, it can hold each vector to `countX * countZ`, which `heightmap.h` documents as the number of heights. This is stricter than before, and it says which of the two samplings has the wrong size. It also guarantees that every index handed to `NodeText` belongs to the lattice.

There is a related trap in the caller. An `ASSERT` inside a void helper leaves only the helper, so after a size mismatch the test goes on to read `map.heights[0]` and `map.heights[1 * 3 + 2]`. With a vector that is too short, that is an out-of-range read, and a crash there could hide the useful message. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, while ordinary height mismatches still let it continue.

For the command line tests, `ASSERT_EQ(map.exitCode, 0) << map.err` shows the exit code and stderr. It leaves out the arguments and stdout. The preset test runs three similar commands that differ only in their last arguments, so the arguments are what tells them apart. I put the command, the exit code and both outputs into one text, `RunText`, and keep the arguments of each preset run in a variable so that the command printed is the command that ran.

Comparing terrain files is the noisiest case. `EXPECT_EQ` on two `ReadFile` results prints both operands in full, and the default layout writes one mesh section per cell, so that is a lot of text for perhaps one wrong vertex. `EXPECT_NE` is worse, because when it fails both operands are identical and the whole file appears twice. What the reader wants is the first line that differs, or a short statement that nothing does.

I considered `ExpectB3d` from the test support, which already compares as readable text first. It takes its expected side as UTF-8 with LF, so one of the two generated files would have to be converted, and it cannot express that two files must differ. A small predicate returning `AssertionResult` serves both directions. `EXPECT_TRUE` prints its failure text, and `EXPECT_FALSE` prints its success text, which gives the shared byte count.

The predicate decides on raw bytes and uses `test::Lines` only to describe a difference, so the comparison is exactly as strict as today. Suppose the expected file holds the lines "A" and "B" and the other holds "A" and "C". Today both strings are printed whole. The new text says that the files differ from line 2 and quotes "B" and "C". If one file simply stops earlier, its side reads "(end of file)".

One edge case needs its own wording. `Lines` removes line ends and converts the code page, so two files can differ in bytes while their lines compare equal, for example when only a line end differs. Reporting "(end of file)" for both sides would be misleading there. In that case the predicate says that the lines are the same and the bytes are not.

The refusal loop checks stderr with `find` against `npos`. On failure it prints two large integers and the actual stderr, but never the message it was looking for. `HoldsText` prints the wanted part and the text searched. Each case also gets a trace with the command it ran, so the check that stdout is empty, which carries no text today, can be attributed too. The expected refusal stays attached to the exit code check, since it says what the case is about.

That loop also passes failures on from one case to the next. Its cases share one folder, so if an early case wrongly writes `domb.b3d`, the `exists` check fails for that case and for those after it, even if they behave properly. `std::filesystem::remove` returns true exactly when it deleted something, so expecting false from it makes the same demand and clears the folder for the next case. The comment about no file existing beforehand has to explain this.

These changes affect what failures print, plus the tighter size check, so there is no new behaviour of the program to pin down. The tolerances, expected heights, exit codes and message fragments all keep their values. The one new expectation follows from the documented layout of `HeightmapSamples`. The helpers need `<algorithm>`, `<cstddef>`, `<sstream>`, `<string>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -10,6 +10,12 @@
 #include "test_rasters.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kestrane {
 namespace {
@@ -59,12 +65,67 @@
     return ReadHeightmapInput(input, UiLanguage::English);
 }
 
-void ExpectSameHeights(const HeightmapSamples& a, const HeightmapSamples& b)
+// The node at index `k` of the heights of `lattice`, as a failure names it.
+std::string NodeText(const NodeLattice& lattice, std::size_t k)
+{
+    const int i = static_cast<int>(k) / lattice.countZ;
+    const int j = static_cast<int>(k) % lattice.countZ;
+    std::ostringstream text;
+    text << "node (" << i << ", " << j << "), " << i * lattice.stepX << " m east and " << j * lattice.stepZ
+         << " m north of the origin";
+    return text.str();
+}
+
+void ExpectSameHeights(const HeightmapSamples& map, const HeightmapSamples& metres, const NodeLattice& lattice)
 {
     // ASSERT rather than EXPECT, so that the loop below never indexes past the shorter vector.
-    ASSERT_EQ(a.heights.size(), b.heights.size());
-    for (std::size_t k = 0; k < a.heights.size(); ++k)
-        EXPECT_NEAR(a.heights[k], b.heights[k], 1e-9) << k;
+    const std::size_t nodes = static_cast<std::size_t>(lattice.countX) * static_cast<std::size_t>(lattice.countZ);
+    ASSERT_EQ(map.heights.size(), nodes) << "sampled from the map origin";
+    ASSERT_EQ(metres.heights.size(), nodes) << "sampled from the metre origin";
+    for (std::size_t k = 0; k < nodes; ++k)
+        EXPECT_NEAR(map.heights[k], metres.heights[k], 1e-9) << NodeText(lattice, k);
+}
+
+// A finished command as a failure shows it: its arguments, exit code and both outputs.
+std::string RunText(const std::vector<std::string>& args, const test::CommandResult& result)
+{
+    std::ostringstream text;
+    text << "command: kestrane";
+    for (const std::string& arg : args)
+        text << ' ' << arg;
+    text << "\nexit code: " << result.exitCode << "\nstdout: " << result.out << "\nstderr: " << result.err;
+    return text.str();
+}
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to find: " << part << "\nin: " << text;
+}
+
+// Whether two terrain files are the same byte for byte. A difference is described by the first
+// line that differs instead of both files in full.
+::testing::AssertionResult SameTerrain(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess() << "both terrain files hold the same " << actual.size() << " bytes";
+    const std::vector<std::string> expectedLines = test::Lines(expected);
+    const std::vector<std::string> actualLines = test::Lines(actual);
+    // Lines drops the line ends and converts the code page, so it can hide a difference in bytes.
+    if (expectedLines == actualLines)
+        return ::testing::AssertionFailure() << "the terrain files have the same lines but different bytes";
+    const std::size_t shared = std::min(expectedLines.size(), actualLines.size());
+    std::size_t line = 0;
+    while (line < shared && expectedLines[line] == actualLines[line])
+        ++line;
+    const auto lineText = [line](const std::vector<std::string>& lines) {
+        return line < lines.size() ? "\"" + lines[line] + "\"" : std::string("(end of file)");
+    };
+    return ::testing::AssertionFailure() << "the terrain files differ from line " << line + 1
+                                         << "\n  expected: " << lineText(expectedLines)
+                                         << "\n  actual:   " << lineText(actualLines);
 }
 
 TEST(HeightmapMapOriginTest, ProjectedRasterNorthUpAndSouthUp)
@@ -73,13 +134,14 @@
     // 4 by 3 nodes 3 m apart, between cell centres.
     const NodeLattice lattice{4, 3, 3.0, 3.0};
     for (const bool southUp : {false, true}) {
+        SCOPED_TRACE(southUp ? "south-up raster" : "north-up raster");
         const auto file = folder / (southUp ? "south.tif" : "north.tif");
         WriteProjected(file, southUp);
         // The extent is read with a metre origin of 0,0, so it comes from the raster alone; both
         // orientations must report the same bounds, which shows that the south-up transform is
         // turned into the same south-west-based extent.
         const HeightmapInfo info = ReadHeightmapInfo(Params(file, "0", "0", false), UiLanguage::English);
-        ASSERT_TRUE(info.mapExtent) << southUp;
+        ASSERT_TRUE(info.mapExtent);
         EXPECT_DOUBLE_EQ(info.mapExtent->west, 500000);
         EXPECT_DOUBLE_EQ(info.mapExtent->south, 5200000);
         EXPECT_DOUBLE_EQ(info.mapExtent->east, 500040);
@@ -92,15 +154,17 @@
         // The same place as the map origin: 500011 - 500000 = 11 m east and 5200015 - 5200000 = 15
         // m north.
         const HeightmapSamples metres = SampleHeightmap(Params(file, "11", "15", false), lattice, UiLanguage::English);
-        ExpectSameHeights(map, metres);
+        // A wrong number of heights ends the test here, before the nodes below are indexed.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameHeights(map, metres, lattice));
         // Node (0, 0) sits on the origin, a cell centre, so it reads that cell exactly: 5 + 100 *
         // 7 = 705. Heights are laid out as i times the 3 nodes down plus j.
-        EXPECT_NEAR(map.heights[0], CellValue(5, 7), 1e-9) << southUp;
+        EXPECT_NEAR(map.heights[0], CellValue(5, 7), 1e-9) << NodeText(lattice, 0);
         // Node (1, 2): 14 m east, 21 m north, half way between centres.
-        EXPECT_NEAR(map.heights[1 * 3 + 2], (CellValue(6, 10) + CellValue(7, 10)) / 2, 1e-9) << southUp;
+        EXPECT_NEAR(map.heights[1 * 3 + 2], (CellValue(6, 10) + CellValue(7, 10)) / 2, 1e-9)
+            << NodeText(lattice, 1 * 3 + 2);
         // The nodes span 11 to 20 m east and 15 to 21 m north, well inside the 40 m square, so no
         // node needs filling.
-        EXPECT_EQ(map.filledNodes, 0);
+        EXPECT_EQ(map.filledNodes, 0) << map.outsideNodes << " of them outside the raster";
     }
 }
 
@@ -157,6 +221,7 @@
     EXPECT_FALSE(ReadHeightmapInfo(ReadHeightmapInput(input, UiLanguage::English), UiLanguage::English).mapExtent);
     input.mapOrigin = true;
     for (const UiLanguage language : {UiLanguage::English, UiLanguage::Hungarian}) {
+        SCOPED_TRACE(language == UiLanguage::English ? "messages in English" : "messages in Hungarian");
         try {
             // ReadHeightmapInput sits inside the try, so the refusal is accepted whether parsing
             // or sampling raises it; in both languages the field must be the localised map-origin
@@ -164,11 +229,9 @@
             SampleHeightmap(ReadHeightmapInput(input, language), {2, 2, 1, 1}, language);
             ADD_FAILURE() << "a map origin on a plain image was taken";
         } catch (const InputError& e) {
-            EXPECT_EQ(e.field(), HeightmapCaption(HeightmapField::MapOrigin, language));
-            EXPECT_NE(std::string(e.what()).find(language == UiLanguage::English ? "has no map coordinates"
-                                                                                   : "nem hordoz térképi"),
-                      std::string::npos)
-                << e.what();
+            EXPECT_EQ(e.field(), HeightmapCaption(HeightmapField::MapOrigin, language)) << e.what();
+            EXPECT_TRUE(HoldsText(e.what(), language == UiLanguage::English ? "has no map coordinates"
+                                                                            : "nem hordoz térképi"));
         }
     }
 }
@@ -193,19 +256,19 @@
     auto args = shape;
     args.insert(args.end(), {"--heightmap-map-origin", "500011,5200015"});
     const auto map = RunCli(args, folder.path());
-    ASSERT_EQ(map.exitCode, 0) << map.err;
-    EXPECT_EQ(map.err, "");
+    ASSERT_EQ(map.exitCode, 0) << RunText(args, map);
+    EXPECT_EQ(map.err, "") << RunText(args, map);
     // The second run writes the same output file, so the first result is kept in memory before it
     // is overwritten.
     const std::string fromMap = ReadFile(folder / "domb.b3d");
     args = shape;
     args.insert(args.end(), {"--heightmap-origin", "11,15"});
     const auto metres = RunCli(args, folder.path());
-    ASSERT_EQ(metres.exitCode, 0) << metres.err;
+    ASSERT_EQ(metres.exitCode, 0) << RunText(args, metres);
     // Beyond the terrain file, the printed output must match too, so the report does not depend on
     // which origin form was given.
     EXPECT_EQ(metres.out, map.out);
-    EXPECT_EQ(ReadFile(folder / "domb.b3d"), fromMap);
+    EXPECT_TRUE(SameTerrain(fromMap, ReadFile(folder / "domb.b3d")));
 }
 
 TEST_F(HeightmapMapOriginCommandTest, RefusalsNameTheMapOriginOption)
@@ -230,13 +293,15 @@
         std::vector<std::string> args = {"terrain", "--lang", "en"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const auto result = RunCli(args, folder.path());
+        SCOPED_TRACE(RunText(args, result));
         // Each case must exit with status 2, carry its message on stderr, print nothing on stdout
         // and leave no terrain file. The fixture is new for each test, so no domb.b3d exists
-        // beforehand.
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // beforehand; remove answers whether there was one to delete, and deleting it keeps one
+        // case's file from failing the cases after it.
+        EXPECT_EQ(result.exitCode, 2) << "expected refusal: " << c.message;
+        EXPECT_TRUE(HoldsText(result.err, c.message));
         EXPECT_EQ(result.out, "");
-        EXPECT_FALSE(std::filesystem::exists(folder / "domb.b3d")) << c.message;
+        EXPECT_FALSE(std::filesystem::remove(folder / "domb.b3d")) << "the refused command left a terrain file";
     }
 }
 
@@ -244,18 +309,23 @@
 {
     test::WriteFile(folder / "map.json", R"({"kind": "terrain", "area": "20,20", "resolution": "10,10",
         "heightmap": "dem.tif", "heightmap-map-origin": "500011,5200015"})");
-    const auto fromPreset = RunCli({"terrain", "--preset", "map.json"}, folder.path());
-    ASSERT_EQ(fromPreset.exitCode, 0) << fromPreset.err;
+    const std::vector<std::string> presetArgs = {"terrain", "--preset", "map.json"};
+    const auto fromPreset = RunCli(presetArgs, folder.path());
+    ASSERT_EQ(fromPreset.exitCode, 0) << RunText(presetArgs, fromPreset);
     const std::string mapFile = ReadFile(folder / "domb.b3d");
     // The metre origin given after the preset replaces its map origin.
-    const auto replaced = RunCli({"terrain", "--preset", "map.json", "--heightmap-origin", "11,15"}, folder.path());
-    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
-    EXPECT_EQ(ReadFile(folder / "domb.b3d"), mapFile);
+    auto replacedArgs = presetArgs;
+    replacedArgs.insert(replacedArgs.end(), {"--heightmap-origin", "11,15"});
+    const auto replaced = RunCli(replacedArgs, folder.path());
+    ASSERT_EQ(replaced.exitCode, 0) << RunText(replacedArgs, replaced);
+    EXPECT_TRUE(SameTerrain(mapFile, ReadFile(folder / "domb.b3d"))) << RunText(replacedArgs, replaced);
     // A different metre origin must change the file; this shows that the equality above is not
     // true for every origin.
-    const auto elsewhere = RunCli({"terrain", "--preset", "map.json", "--heightmap-origin", "0,0"}, folder.path());
-    ASSERT_EQ(elsewhere.exitCode, 0) << elsewhere.err;
-    EXPECT_NE(ReadFile(folder / "domb.b3d"), mapFile);
+    auto elsewhereArgs = presetArgs;
+    elsewhereArgs.insert(elsewhereArgs.end(), {"--heightmap-origin", "0,0"});
+    const auto elsewhere = RunCli(elsewhereArgs, folder.path());
+    ASSERT_EQ(elsewhere.exitCode, 0) << RunText(elsewhereArgs, elsewhere);
+    EXPECT_FALSE(SameTerrain(mapFile, ReadFile(folder / "domb.b3d"))) << RunText(elsewhereArgs, elsewhere);
 }
 
 TEST(HeightmapMapOriginPresetTest, OneOriginMemberAsTheInputHoldsIt)
